The only thing the animation state tests check about clearing is that nothing is current afterwards. A clear that loses the end notification or disturbs the skeleton's pose would go unnoticed. Cover clearing a one-shot animation that has finished, both from outside and from a completion listener during delivery. Check the reported end, the kept bone rotation, and that an animation started after the listener's clear reports just its own start.

ClearTracks is called at the end of the durations test, after an unknown name has left "empty" as the current animation. The one check that follows is that Current() is nullptr. That confirms the track is vacated, but says nothing about what listeners hear or what happens to a skeleton that was already posed. AnimationState.h promises more: End is raised when an animation is replaced or cleared, the pose stays as it was, and a listener may clear the state during a drain. If ClearTracks merely reset the current entry and queued no End, the present check would still pass.

I want two separate tests beside that check instead of more expectations inside it, because the durations test is about lengths and unknown names. The first clears from ordinary code and the second clears from a Complete handler. They are different paths: in the second, the End is queued while the gathered events are being delivered, so it has to come out of the same DrainEvents call. The opening comment's summary of the cases should mention clearing as well.

For the outside case, swing plays once and Update(1.0f) takes it exactly to its end. The log is then start:swing, event:begin, event:xing, event:dead, complete:swing, and Apply leaves the bone "upper" at a rotation of 180. After ClearTracks, HasPendingEvents should be true, because the end waits for the next drain, and that drain should yield just end:swing. Apply should then return false with the rotation still 180. A further Update(1.0f) with nothing playing should log nothing. Under the present check, a clear that dropped the end or put the bone back to its setup rotation would look no different from a correct one.

For the listener case, Update(1.5f) and a single drain should give the same five entries followed by end:swing, with no current animation and nothing pending. Starting hold afterwards and draining should give only start:hold. That pins down that the clear has really finished with swing: a stale entry would show up as a second end:swing before the new start. I drain without an update there, so the expectation does not depend on which events hold has keyed.

I keep swing non-looping in the listener case on purpose. In a looping pass, the completion can be followed by the next loop's event:begin in the same batch. Whether that event should still reach listeners after a clear is a question the header does not settle clearly, and a test should not decide it by accident. With a one-shot animation the completion is the last gathered item, so the position of end:swing is unambiguous. The Recorder is created before the clearing handler is added, so complete:swing is logged before the handler runs.

@@ -2,7 +2,8 @@
  * Plays animations from the loaded skeleton data on an AnimationState and checks what it reports
  * and in what order. The tests advance time with Update, call DrainEvents so that listeners run,
  * and then compare the log a Recorder has gathered. The cases cover looping, one-shot and empty
- * animations, durations, and a listener that changes the animation during delivery.
+ * animations, durations, clearing the state, and listeners that replace or clear the animation
+ * during delivery.
  */
 #include <string>
 #include <vector>
@@ -104,6 +105,44 @@
     EXPECT_EQ(state.Current(), nullptr);
 }
 
+TEST_F(SkeletonTest, ClearingReportsTheEndAndLeavesThePose) {
+    auto data = Load();
+    AnimationState state;
+    Recorder rec(state);
+    skeleton::Skeleton pose(data);
+    state.SetAnimation(*data, "swing", false);
+    state.Update(1.0f);
+    EXPECT_TRUE(state.Apply(pose));
+    state.DrainEvents();
+    EXPECT_EQ(rec.Take(), (Log{"start:swing", "event:begin", "event:xing", "event:dead", "complete:swing"}));
+    state.ClearTracks();
+    EXPECT_TRUE(state.HasPendingEvents()) << "the end waits for the next drain";
+    state.DrainEvents();
+    EXPECT_EQ(rec.Take(), (Log{"end:swing"}));
+    EXPECT_FALSE(state.Apply(pose)) << "nothing plays any more";
+    EXPECT_NEAR(pose.FindBone("upper")->rotation, 180, 1e-3) << "the bone stays where swing left it";
+    state.Update(1.0f);
+    state.DrainEvents();
+    EXPECT_EQ(rec.Take(), Log{});
+}
+
+TEST_F(SkeletonTest, ListenersMayClearTheStateWhileEventsAreDelivered) {
+    auto data = Load();
+    AnimationState state;
+    Recorder rec(state);
+    state.Complete.Add([&](const TrackEntry&) { state.ClearTracks(); });
+    state.SetAnimation(*data, "swing", false);
+    state.Update(1.5f);
+    state.DrainEvents();
+    EXPECT_EQ(rec.Take(), (Log{"start:swing", "event:begin", "event:xing", "event:dead", "complete:swing", "end:swing"}))
+        << "the end comes in the drain that cleared the state";
+    EXPECT_EQ(state.Current(), nullptr);
+    EXPECT_FALSE(state.HasPendingEvents());
+    state.SetAnimation(*data, "hold", true);
+    state.DrainEvents();
+    EXPECT_EQ(rec.Take(), (Log{"start:hold"})) << "swing does not end a second time";
+}
+
 TEST_F(SkeletonTest, ListenersMayReplaceTheAnimationWhileEventsAreDelivered) {
     auto data = Load();
     AnimationState state;
